SnrFallsAsTheLevelRises promises that quality drops as the encoder level goes up, but it only prints the SNR and checks the encoded size. An encoder that shrank its output yet gave the wrong quality for a level would pass. The test should also fail when level 0 misses the quality already demanded of it in the level-zero test, when a higher level comes out clearly better than level 0, or when level 99 is not worse than level 0. Stereo FFT sound at 44100 Hz should be judged by its mid signal, as the level-zero test does.

SnrFallsAsTheLevelRises runs tone, sweep and noise through both variants at levels 0, 4, 10, 30, 50, 70 and 99. For each level it prints the SNR of the full signal and of the mid signal, but the only quality-related assertion is on encodedBytes, which may not exceed 1.05 times the previous count. The property in the test's name is therefore left for a person to read from the output.

That gap matters because the size and the error of a block can go wrong independently. Suppose level 0 yields 1000 bytes at 30 dB and level 99 yields 900 bytes at 31 dB. The size check accepts this, since 900 is below any limit derived from the earlier counts, and the test passes although the smallest setting sounds better than the best one. With an SNR comparison between the two ends, 31 < 30 is false and the test fails.

The first decision is which SNR to compare. The level-zero test already explains that the FFT variant codes the interleaved pair, so at 44100 Hz and above the stereo difference falls under the hearing threshold and only the mid signal is meaningful. The level test uses exactly that format, 44100 Hz stereo. Comparing the full SNR for FFT would mostly measure the lost difference signal, which could hide the effect of the level. I want the same rule in both tests, so the condition and its comment move into MeasuresMidOnly, and MeasuredSnrDb picks the matching comparison. For 44100 Hz, two channels and FFT the rule gives true; for DCT it gives false, and the full signal is compared.

The second decision is how to anchor the comparison. A fall measured from a bad level 0 proves little, so level 0 should first meet the bound that the level-zero test sets. I move that expression into LevelZeroSnrBound with the same values: 25 dB for a tone, 17 dB for a sweep, and otherwise 12 dB up to 32000 Hz and 3 dB above. At 44100 Hz, noise thus has to beat 3 dB in both tests, and a later change to the bounds reaches both.

The level test uses 1.0 second of sound where the level-zero test uses 0.6 seconds. I expect the bounds to hold for the longer input too, because a tone has the same character at any length and its abrupt start and end weigh less, while a longer sweep changes more slowly. This is an inference about the encoder's model, so running the test is still the confirmation.

I considered demanding a strict fall from each level to the next, as the test name suggests at first glance. That is too brittle: levels 0 and 4 are close together, and a slightly coarser quantiser can by chance hit some values better. The existing size check allows 5 percent for a similar reason. Instead, each level's SNR has to stay below the level 0 SNR plus 3 dB, which means its noise power may not drop to about half that of level 0. If level 0 gives 30 dB, a level 4 result of 30.4 dB is accepted and one of 33.5 dB is rejected.

The two ends of the range get the strict comparison. The encoder's interface describes level 0 as best and 99 as smallest, so across that distance chance should not matter, and level 99 must be strictly below level 0 without any slack. I keep the last SNR in a variable outside the loop and compare it once the levels are done. If level 99 dropped everything and decoded to silence, the noise would equal the signal and the SNR would be 0 dB, which still satisfies the check for any level 0 result above its bound.

The order of the levels matters for the implementation. Level 0 comes first in the list, so its SNR is stored before any other level needs it, and the slack check at level 0 itself is trivially true. The ASSERT_EQ on the decoded size already precedes all of this, so the SNR never covers only a shared prefix of two sounds with different lengths.

In the level-zero test the inputs, printed lines and bounds stay as they are; only the place where the rule and the numbers live changes. The level test keeps its printed SNR pair and its size check. The new failure messages name the variant and the signal, plus the level where it varies, so a failing combination can be matched to the printed lines.

@@ -18,6 +18,15 @@
   return mid;
 }
 
+// The FFT variant codes the interleaved pair, so the stereo difference lands at the top of its
+// spectrum; at 44100 Hz and above the hearing threshold removes it there, and only the mid
+// signal is measured.
+bool MeasuresMidOnly(uint32_t rate, uint32_t channels, bool dct) { return !dct && channels == 2 && rate >= 44100; }
+
+double MeasuredSnrDb(const std::vector<int16_t>& input, const std::vector<int16_t>& decoded, bool midOnly) {
+  return midOnly ? SnrDb(Mid(input), Mid(decoded)) : SnrDb(input, decoded);
+}
+
 const char* Name(Signal s) {
   switch (s) {
     case Signal::kTone: return "tone";
@@ -28,6 +37,15 @@
   return "";
 }
 
+// The model keeps the noise about its required ratio below the signal: some 30 dB for tones,
+// less for changing and noisy sound; white noise above about 16 kHz is under the hearing
+// threshold and dropped.
+double LevelZeroSnrBound(Signal s, uint32_t rate) {
+  if (s == Signal::kTone) return 25.0;
+  if (s == Signal::kSweep) return 17.0;
+  return rate <= 32000 ? 12.0 : 3.0;
+}
+
 TEST(AudioRoundTrip, EveryRateChannelCountAndVariantAtLevelZero) {
   for (uint32_t rate : {11025u, 16000u, 22050u, 32000u, 44100u, 48000u})
     for (uint32_t channels : {1u, 2u})
@@ -36,17 +54,11 @@
           auto input = MakeSignal(s, rate, channels, 0.6);
           auto rt = EncodeThenDecode(input, rate, channels, dct, 0);
           ASSERT_EQ(rt.decoded.size(), input.size()) << rate << " " << channels << " " << dct << " " << Name(s);
-          // The FFT variant codes the interleaved pair, so the stereo difference lands at the top
-          // of its spectrum; at 44100 Hz and above the hearing threshold removes it there, and
-          // only the mid signal is measured.
-          const bool midOnly = !dct && channels == 2 && rate >= 44100;
-          const double snr = midOnly ? SnrDb(Mid(input), Mid(rt.decoded)) : SnrDb(input, rt.decoded);
+          const bool midOnly = MeasuresMidOnly(rate, channels, dct);
+          const double snr = MeasuredSnrDb(input, rt.decoded, midOnly);
           std::printf("level 0 %5u Hz %u ch %s %-7s SNR %6.1f dB%s  %6.2f bits/sample\n", rate, channels,
                       dct ? "DCT" : "FFT", Name(s), snr, midOnly ? " (mid)" : "", rt.encodedBytes * 8.0 / input.size());
-          // The model keeps the noise about its required ratio below the signal: some 30 dB
-          // for tones, less for changing and noisy sound; white noise above about 16 kHz is
-          // under the hearing threshold and dropped.
-          const double bound = s == Signal::kTone ? 25.0 : s == Signal::kSweep ? 17.0 : rate <= 32000 ? 12.0 : 3.0;
+          const double bound = LevelZeroSnrBound(s, rate);
           if (s == Signal::kSilence) {
             for (int16_t x : rt.decoded) ASSERT_EQ(x, 0);
           } else {
@@ -59,7 +71,9 @@
   for (bool dct : {false, true})
     for (Signal s : {Signal::kTone, Signal::kSweep, Signal::kNoise}) {
       auto input = MakeSignal(s, 44100, 2, 1.0);
+      const bool midOnly = MeasuresMidOnly(44100, 2, dct);
       double previousBytes = 1e18;
+      double levelZeroSnr = 0, lastSnr = 0;
       for (uint32_t level : {0u, 4u, 10u, 30u, 50u, 70u, 99u}) {
         auto rt = EncodeThenDecode(input, 44100, 2, dct, level);
         ASSERT_EQ(rt.decoded.size(), input.size());
@@ -68,7 +82,18 @@
                     rt.encodedBytes * 8.0 / input.size());
         EXPECT_LE(rt.encodedBytes, previousBytes * 1.05) << level;
         previousBytes = static_cast<double>(rt.encodedBytes);
+        const double snr = MeasuredSnrDb(input, rt.decoded, midOnly);
+        if (level == 0) {
+          levelZeroSnr = snr;
+          EXPECT_GT(snr, LevelZeroSnrBound(s, 44100)) << dct << " " << Name(s);
+        }
+        // Close levels may differ by chance, so a higher level only has to keep more than about
+        // half the noise power of level 0.
+        EXPECT_LT(snr, levelZeroSnr + 3.0) << dct << " " << Name(s) << " " << level;
+        lastSnr = snr;
       }
+      // Across the whole range the fall must be real.
+      EXPECT_LT(lastSnr, levelZeroSnr) << dct << " " << Name(s);
     }
 }
 
